The entry walk tests only build UVW sections whose reals are doubles, but a scene file can also store its reals as floats. A float corner is half the size, so entries lie closer together and different bytes can pass for a corner count. Please cover float UVW sections too. Look-aheads should be shown to find the same part bounds as the walk alone for plain quads, for fans mixed with short entries, and for bytes that read as counts. A bad corner count should be found as it is with doubles. The existing double cases must stay.

UvwEntries writes each real with Put<double>, and its parameter is a double, so every UVW section these tests build has 16-byte corners. The walk itself is told the layout through EntryFormat, whose cornerBytes and realSize default to 16 and 8, and the scene model has a realsAreDouble flag, so the reader evidently meets files of both kinds. Nothing in the UVW cases uses the other kind, which leaves the float layout without any check of its own.

The layout matters to a look-ahead more than to the main walk. The main walk starts at a known entry and needs only the corner count and the corner size. A look-ahead starts at a guessed byte and has to decide which bytes are a plausible entry, so both the stride and the width of a real probably enter that decision. A mistake that shows only with 4-byte reals would pass the present tests.

The difference shows in one quad. With doubles an entry is 4 bytes of count and 64 bytes of corners, 68 in all; with floats it is 4 plus 32, so 36. If I built float quads of 0.25f but walked them with the default format, the first entry would say 4 corners and the walk would step 68 bytes. That is 32 bytes into the second entry, on its last float, whose bits 0x3E800000 read as a count of 1048576000, far more than the file can hold. The section and its format therefore have to change together.

I make UvwEntries a template on the real type and let the argument choose it. The existing calls pass 0.25 and -1.5, which are double literals, so they deduce double and produce the same bytes as now. A call with 0.25f gives the float section. Next to it goes a small UvwFormat that derives realSize and cornerBytes from the same type, so the sizes are not repeated as literals in each case.

The other obvious route is a separate float test with its own copy of the loops over look-ahead counts and part sizes. That would duplicate the comparison, and the two copies could drift apart. The case table already separates what is walked from how it is checked, so one more member holding the format is enough. It has a default initializer, which means the double rows stay as they are and still use the double layout.

Threes needs the same treatment. It fills a double with two int32 values of 3, so that a look-ahead finds a believable corner count inside the corner data. A float has room for one such value, so the array length follows from sizeof(Real) and each part is set to 3. For double this gives the same two halves as before, and for float the bytes 03 00 00 00. The double row then has to name its type, because nothing in the call can deduce it.

For the float rows I take the quads, the mixed pattern and the section of threes. The first two expect at least one look-ahead to be joined, as their double counterparts do. In quads of 0.25f, a count read one byte into the corner count is 0, and the next one read after it is 4096000, which cannot fit, so a wrong start should be rejected quickly. The threes row sets joins to false, which means a join is not required there; only the bounds are checked, since a false chain may look sound for a while.

The bad-entry test has the double layout built into a literal: it damages the count at bad * 68. With floats, entry 200 begins at byte 7200 and not at 13600, so the literal cannot serve both. All 400 entries are quads of one size, so section.size() / 400 gives 68 or 36 as needed. The damaged value, 1 << 28, is still too large with 8-byte corners, since it would need 2 GiB of corner data.

I turn that test's body into a helper that takes the real, and the test calls it once with 0.25 and once with 0.25f. All three expectations stay: bad without look-aheads, bad with five, and done when the count ends just before the damaged entry. The trace message also gives the size of a real, so that a failure says which layout it comes from.

What the new rows should pin down is agreement with the walk alone, not particular positions or an exact number of joins. The reference walk is asserted to be done and to have counted all the entries before anything is compared with it, so a wrong float stride would fail there and not make the comparison empty. The number of joins depends on where the guesses land, so requiring more than zero is as much as I want to claim. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The walk of a UVW or polygon section finds the same part bounds with look-aheads as
 // without them, whatever the look-aheads meet: sound chains, chains whose bytes look
-// like entries when read from the wrong place, entries of no corners, and bad entries.
+// like entries when read from the wrong place, entries of no corners, and bad entries;
+// the reals of a UVW section are doubles or floats.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,14 +25,25 @@
   PutBytes(out, &v, sizeof(v));
 }
 
-// A UVW section of doubles: entries of the given corner counts, their reals `real`.
-std::vector<uint8_t> UvwEntries(const std::vector<int32_t>& corners, double real) {
+// A UVW section of doubles or floats, as `real` is: entries of the given corner counts,
+// their reals `real`.
+template <class Real>
+std::vector<uint8_t> UvwEntries(const std::vector<int32_t>& corners, Real real) {
   std::vector<uint8_t> bytes;
   for (int32_t n : corners) {
     Put<int32_t>(&bytes, n);
-    for (int32_t c = 0; c < 2 * n; ++c) Put<double>(&bytes, real);
+    for (int32_t c = 0; c < 2 * n; ++c) Put<Real>(&bytes, real);
   }
   return bytes;
+}
+
+// The layout of a UVW section of such reals.
+template <class Real>
+EntryFormat UvwFormat() {
+  EntryFormat format;
+  format.realSize = static_cast<int32_t>(sizeof(Real));
+  format.cornerBytes = 2 * format.realSize;
+  return format;
 }
 
 std::vector<int32_t> Repeat(std::vector<int32_t> pattern, size_t times) {
@@ -95,12 +107,14 @@
   }
 }
 
-// A double whose bytes read as two int32 of 3 from anywhere inside it: a plausible
-// corner count wherever a look-ahead lands, and a plausible real too.
-double Threes() {
-  const int32_t halves[2] = {3, 3};
-  double v;
-  std::memcpy(&v, halves, sizeof(v));
+// A real whose bytes are int32 values of 3 (two in a double, one in a float): a
+// plausible corner count inside the corners, and a plausible real too.
+template <class Real>
+Real Threes() {
+  int32_t parts[sizeof(Real) / sizeof(int32_t)];
+  for (int32_t& part : parts) part = 3;
+  Real v;
+  std::memcpy(&v, parts, sizeof(v));
   return v;
 }
 
@@ -110,26 +124,31 @@
     std::vector<uint8_t> section;
     int64_t count;
     bool joins;   // some look-ahead is met (else the walk walks alone, as well)
+    EntryFormat format = {};   // of doubles unless said
   };
   const std::vector<int32_t> quads = Repeat({4}, 400);
   const std::vector<int32_t> mixed = Repeat({3, 4, 4, 7, 3, 2, 4, 0, 4, 4, 30, 1}, 40);
+  const EntryFormat floats = UvwFormat<float>();
   const std::vector<Case> cases = {
       {"quads", UvwEntries(quads, 0.25), 400, true},
       {"fans and short entries", UvwEntries(mixed, -1.5), 480, true},
-      {"bytes that read as counts everywhere", UvwEntries(quads, Threes()), 400, false},
+      {"bytes that read as counts everywhere", UvwEntries(quads, Threes<double>()), 400, false},
       {"entries of no corners", UvwEntries(Repeat({0}, 400), 0.0), 400, false},
       {"fewer entries than the section holds", UvwEntries(quads, 0.25), 250, true},
       {"none", {}, 0, false},
+      {"quads of floats", UvwEntries(quads, 0.25f), 400, true, floats},
+      {"fans and short entries of floats", UvwEntries(mixed, -1.5f), 480, true, floats},
+      {"floats that read as counts", UvwEntries(quads, Threes<float>()), 400, false, floats},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Walked every = WalkSection(c.section, c.count, 0, 1);
+    const Walked every = WalkSection(c.section, c.count, 0, 1, c.format);
     ASSERT_EQ(every.end, SectionWalk::End::Done);
     ASSERT_EQ(every.bounds.back().record, c.count);
     for (int32_t lookaheads : {1, 3, 7}) {
       for (int64_t partBytes : {1, 100, 1 << 20}) {
         SCOPED_TRACE(std::to_string(lookaheads) + " look-aheads, parts of " + std::to_string(partBytes));
-        const Walked walked = WalkSection(c.section, c.count, lookaheads, partBytes);
+        const Walked walked = WalkSection(c.section, c.count, lookaheads, partBytes, c.format);
         ExpectOnTheChain(walked, every);
         if (c.joins) {
           EXPECT_GT(walked.joined, 0);
@@ -139,19 +158,27 @@
   }
 }
 
+// A corner count past the end of the file, early, in the middle and at the last entry of
+// a section of quads of `real`: the walk is bad with look-aheads or without, never done.
+template <class Real>
+void ExpectBadEntriesFound(Real real) {
+  const EntryFormat format = UvwFormat<Real>();
+  for (size_t bad : {size_t{2}, size_t{200}, size_t{399}}) {
+    std::vector<uint8_t> section = UvwEntries(Repeat({4}, 400), real);
+    const size_t entryBytes = section.size() / 400;   // all of one size
+    const int32_t huge = 1 << 28;
+    std::memcpy(section.data() + bad * entryBytes, &huge, sizeof(huge));
+    SCOPED_TRACE("bad entry " + std::to_string(bad) + ", reals of " + std::to_string(format.realSize) + " bytes");
+    EXPECT_EQ(WalkSection(section, 400, 0, 100, format).end, SectionWalk::End::Bad);
+    EXPECT_EQ(WalkSection(section, 400, 5, 100, format).end, SectionWalk::End::Bad);
+    // Fewer entries than the section holds end before it.
+    EXPECT_EQ(WalkSection(section, static_cast<int64_t>(bad), 5, 100, format).end, SectionWalk::End::Done);
+  }
+}
+
 TEST(EntryWalkTest, ABadEntryIsFoundWhereverItLies) {
-  // A corner count past the end of the file, early, in the middle and at the last entry:
-  // the walk is bad with look-aheads or without, never done.
-  for (size_t bad : {size_t{2}, size_t{200}, size_t{399}}) {
-    std::vector<uint8_t> section = UvwEntries(Repeat({4}, 400), 0.25);
-    const int32_t huge = 1 << 28;
-    std::memcpy(section.data() + bad * 68, &huge, sizeof(huge));
-    SCOPED_TRACE("bad entry " + std::to_string(bad));
-    EXPECT_EQ(WalkSection(section, 400, 0, 100).end, SectionWalk::End::Bad);
-    EXPECT_EQ(WalkSection(section, 400, 5, 100).end, SectionWalk::End::Bad);
-    // Fewer entries than the section holds end before it.
-    EXPECT_EQ(WalkSection(section, static_cast<int64_t>(bad), 5, 100).end, SectionWalk::End::Done);
-  }
+  ExpectBadEntriesFound(0.25);
+  ExpectBadEntriesFound(0.25f);
 }
 
 TEST(EntryWalkTest, PolygonLookaheadsCheckShadersElementsAndPoints) {
